A ZIP archive with a stub in front of it, whose offsets were not adjusted, should open as if the stub were not there. For ZIP64 archives this works only in the simplest layout. The prefix length comes out wrong when the ZIP64 records are present but the plain end record still holds real directory values, as can happen with very many small entries. It is given up as zero when the ZIP64 end record carries extensible data. Please support both layouts, with up to 64 KiB of extensible data, so such self-extracting archives can be read. Archives whose prefix is found today must give the same result.

The job of prefix_length is to work out how many bytes stand in front of an archive whose recorded offsets count from its own start. It finds the end record near the end of the file, takes the recorded size and offset of the central directory, and compares them with the place where the directory really ends. The difference is the prefix. That arithmetic is sound, but it depends on knowing exactly where the directory ends, and for ZIP64 archives the present code knows that in one layout only.

In a ZIP64 archive, two more records stand between the central directory and the end record: the ZIP64 end record and then its 20-byte locator. The present code looks for them only when the plain end record has 0xFFFFFFFF as its directory size or offset. In every other case it takes directory_end to be end_pos, which is right only if nothing stands between the directory and the end record.

That condition misses a legitimate layout. An archive can need ZIP64 purely because it has more entries than a 16-bit count can hold, while its directory size and offset still fit in 32 bits. A writer may then put the real size and offset in the end record and mark only the count as overflowing. Some writers also emit the ZIP64 records when nothing overflows. In both cases the ZIP64 records are there, the code does not look at them, and the computed prefix includes their length.

Take a 500-byte stub, a recorded directory offset of 6000000 and a directory size of 4000000. The directory ends at 10000500, the ZIP64 end record fills the next 56 bytes, the locator the 20 after that, and the end record starts at 10000576. The present lines compute 10000576 - 4000000 - 6000000, which is 576. Opening the archive 576 bytes into the file probably fails, because every offset is then off by 76. With the directory's end taken from the start of the ZIP64 end record, the result is 10000500 - 4000000 - 6000000, which is 500.

The second gap is the extensible data that the format allows at the end of the ZIP64 end record. The present code requires the record's signature exactly 56 bytes before the locator, and its own comment admits that this holds only without such data. With extensible data the check fails and the function returns 0, which means that there is no prefix.

For example, suppose a 500-byte stub, a directory of 200 bytes recorded at offset 300, and 28 bytes of extensible data. The directory ends at 1000, the record occupies 1000 to 1084, the locator starts at 1084 and the end record at 1104. The present code tests position 1028, finds no signature there and returns 0. The record itself states its length, though: its size field leaves out the leading 12 bytes, so it holds 72 here. Walking back from 1028, the new search reaches 1000, where 1084 - 1000 - 12 is also 72, and the prefix comes out as 500.

I put the ZIP64 part into its own function, find_zip64_directory, which receives the tail and the position of the end record. It first requires a locator directly before the end record, then walks backward from the nearest place a 56-byte record could start. It returns a DirectoryPlace with the recorded size and offset and the position where the directory ends, or no value when the records are not there.

The locator also stores the offset of the ZIP64 end record, which looks like a shortcut. But that offset counts from the archive's own start, so it is short by exactly the prefix that I am trying to find. Without the prefix it cannot lead me to the record, and with the record already found, the directory fields give the answer by the calculation already in use. Searching backward and checking the size field therefore seems the simplest approach that needs no new assumption.

I decide by the presence of the records and not by testing the entry count for 0xFFFF. An archive with exactly 65535 entries may legitimately carry that count and have no ZIP64 records at all, and a writer that always emits the records may have no overflowing field. Looking for the locator and the record covers both. When they are not found, the plain values are used as before, and a size or offset of 0xFFFFFFFF without them still returns 0.

One compatibility detail matters here. Today a record standing exactly 56 bytes before the locator is accepted without a look at its size field. If I demanded a matching size everywhere, an archive from a writer that fills that field wrongly would stop opening. The new search therefore accepts the record at that distance on its signature alone, and it requires the size to match only further back. This also keeps the first position tested the same as now, so the layout that works today gives the same directory values.

The size check is what makes the longer search safe enough. The four signature bytes could turn up by chance inside extensible data or in the directory, but an 8-byte length that also lands exactly on the locator is very unlikely there. The bounds are simple: a candidate is always at least 56 bytes before the locator, so subtracting 12 cannot wrap, and the fields read up to position 56 of the record stay inside the tail.

The amount read from the end of the file has to grow as well. Today it covers 22 + 65535 + 20 + 56 bytes, so a long comment could push a record with extensible data out of the buffer. The format sets no practical limit on that data, so I allow 65536 bytes on top of the longest comment, which makes 131169 bytes at most. This is one modest read and a temporary buffer, and a smaller file is still read whole. The scan for the end record now starts from the same end and can merely reach further back.

The signatures and record lengths are now needed in two functions, so I give them names next to buffer_size. For the same reason the local lambda that compares a signature becomes has_signature, a function taking the tail. DirectoryPlace holds the directory's end as a position within the tail, and prefix_length adds the tail's start in the file once before the wrap-around check. That check and the final subtraction keep their meaning, and their worked example of a 500-byte prefix still holds.

Tests should put a stub before archives of both layouts and check that they open, that the entries match those of the same archive without the stub, and that one entry extracts with its right content. I would pin three more cases: a 56-byte record with a wrong size field keeps working behind a stub, a prefixed archive without ZIP64 records still opens, and an end record with 0xFFFFFFFF fields but no locator is still refused with ArchiveError. The extensible-data case should run once with a long archive comment as well, since that is what the larger read is for. Nothing in the interface changes, so callers such as the client installation need no adjustment; they simply get a reader where construction probably fails today.

@@ -4,7 +4,8 @@
  * directory once into an entry list. reopen() shares that list, the start offset and the total
  * with a new reader that has its own libzip handle and buffer. extract_to_file streams one entry
  * through the reader's buffer, bounded by the recorded size. entry_components and safe_destination
- * turn entry names into paths that stay inside the target folder.
+ * turn entry names into paths that stay inside the target folder. prefix_length measures the
+ * prepended prefix from the records that close the archive, the ZIP64 ones included.
  */
 #include "archive/zip_reader.h"
 
@@ -28,6 +29,21 @@
 // 256 KiB, allocated once per reader and reused by every extract_to_file call; the const method
 // writes into it, which is why one reader serves one thread at a time.
 constexpr std::size_t buffer_size = std::size_t{256} * 1024;
+
+// The records that close an archive, in the order they follow the central directory: the ZIP64 end
+// record and its locator (ZIP64 archives only), then the end record. The sizes leave out the
+// variable parts, which are the extensible data of the first and the comment of the last.
+constexpr std::uint64_t zip64_record_size = 56;
+constexpr std::uint64_t zip64_locator_size = 20;
+constexpr std::uint64_t end_record_size = 22;
+constexpr std::uint32_t zip64_record_signature = 0x06064b50;
+constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
+constexpr std::uint32_t end_record_signature = 0x06054b50;
+
+// The longest comment that the end record's two-byte length can state.
+constexpr std::uint64_t comment_max = 65535;
+// The extensible data that prefix_length makes room for; the format itself sets no such limit.
+constexpr std::uint64_t extensible_data_max = std::uint64_t{64} * 1024;
 
 // Opens the archive that begins `start` bytes into the file. No value, with the libzip error
 // text in `message`, when libzip cannot read it.
@@ -61,6 +77,47 @@
     return value;
 }
 
+// Whether the four bytes at `pos` of the file's tail are the given record signature.
+bool has_signature(const std::vector<unsigned char>& tail, std::uint64_t pos, std::uint32_t signature)
+{
+    return pos + 4 <= tail.size() && read_le(&tail[pos], 4) == signature;
+}
+
+// The central directory's size and offset as the closing records state them, and the position in
+// the file's tail where it really ends.
+struct DirectoryPlace
+{
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t end = 0;
+};
+
+// What the ZIP64 records in front of the end record at `end_record` say of the central directory.
+// No value when those records are not there.
+std::optional<DirectoryPlace> find_zip64_directory(const std::vector<unsigned char>& tail, std::uint64_t end_record)
+{
+    if (end_record < zip64_locator_size + zip64_record_size ||
+        !has_signature(tail, end_record - zip64_locator_size, zip64_locator_signature)) {
+        return std::nullopt;
+    }
+    const std::uint64_t locator = end_record - zip64_locator_size;
+    // The locator's own offset of the record does not count the prefix, so the record is searched
+    // for, backward from the nearest place where it fits.
+    for (std::uint64_t pos = locator - zip64_record_size + 1; pos-- > 0;) {
+        if (!has_signature(tail, pos, zip64_record_signature)) {
+            continue;
+        }
+        // The record's size field leaves out the signature and itself, 12 bytes together. With 28
+        // bytes of extensible data the record is 84 bytes long and the field holds 72. A record
+        // without such data is taken by its place alone, whatever its size field says.
+        const std::uint64_t length = locator - pos;
+        if (length == zip64_record_size || read_le(&tail[pos + 4], 8) == length - 12) {
+            return DirectoryPlace{read_le(&tail[pos + 40], 8), read_le(&tail[pos + 48], 8), pos};
+        }
+    }
+    return std::nullopt;
+}
+
 // The length of whatever stands in front of an archive whose recorded offsets count from its own
 // start (a stub prepended without adjusting them): the distance between where the central
 // directory ends and where the records say it does. Zero when there is none or it cannot be told.
@@ -71,50 +128,44 @@
         return 0;
     }
     const std::uint64_t file_size = static_cast<std::uint64_t>(in.tellg());
-    // The end record is 22 bytes plus a comment of at most 65535; a ZIP64 archive puts a 20-byte
-    // locator and a 56-byte record before it.
-    const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, 22 + 65535 + 20 + 56);
+    // Enough for the end record with the longest comment and, before it, the ZIP64 locator and the
+    // ZIP64 end record with its extensible data.
+    const std::uint64_t tail_size = std::min<std::uint64_t>(
+        file_size, zip64_record_size + extensible_data_max + zip64_locator_size + end_record_size + comment_max);
     std::vector<unsigned char> tail(tail_size);
     in.seekg(static_cast<std::streamoff>(file_size - tail_size));
     if (!in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail_size))) {
         return 0;
     }
-    const auto at = [&](std::uint64_t pos, std::uint32_t signature) {
-        return pos + 4 <= tail_size && read_le(&tail[pos], 4) == signature;
-    };
     // Scans backward from the last offset where a 22-byte end record fits (tail_size 100 starts at
     // 78), so the match nearest the file's end wins; a tail shorter than 22 bytes leaves pos at 0
     // and the loop never runs.
-    for (std::uint64_t pos = tail_size < 22 ? 0 : tail_size - 22 + 1; pos-- > 0;) {
+    for (std::uint64_t pos = tail_size < end_record_size ? 0 : tail_size - end_record_size + 1; pos-- > 0;) {
         // A signature whose comment length would run past the end of the file, such as one inside
         // another record's comment, is skipped.
-        if (!at(pos, 0x06054b50) || pos + 22 + read_le(&tail[pos + 20], 2) > tail_size) {
+        if (!has_signature(tail, pos, end_record_signature) ||
+            pos + end_record_size + read_le(&tail[pos + 20], 2) > tail_size) {
             continue;
         }
-        // The absolute offset of the end record in the file, where the central directory should
-        // end.
-        const std::uint64_t end_pos = file_size - tail_size + pos;
-        std::uint64_t directory_size = read_le(&tail[pos + 12], 4);
-        std::uint64_t directory_offset = read_le(&tail[pos + 16], 4);
-        std::uint64_t directory_end = end_pos;
-        if (directory_offset == 0xFFFFFFFF || directory_size == 0xFFFFFFFF) {
-            // ZIP64: the locator stands just before the end record and the ZIP64 end record,
-            // when it has no extensible data, 56 bytes before the locator.
-            if (pos < 20 + 56 || !at(pos - 20, 0x07064b50) || !at(pos - 20 - 56, 0x06064b50)) {
-                return 0;
-            }
-            const unsigned char* record = &tail[pos - 20 - 56];
-            directory_size = read_le(record + 40, 8);
-            directory_offset = read_le(record + 48, 8);
-            directory_end = end_pos - 20 - 56;
-        }
+        // Without ZIP64 records the central directory ends where the end record begins.
+        DirectoryPlace directory{read_le(&tail[pos + 12], 4), read_le(&tail[pos + 16], 4), pos};
+        // The ZIP64 records count whenever they are there: an archive that needs them only for its
+        // number of entries may still state its real directory size and offset in the end record.
+        if (const auto zip64 = find_zip64_directory(tail, pos)) {
+            directory = *zip64;
+        } else if (directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF) {
+            // The real values are in ZIP64 records that cannot be found.
+            return 0;
+        }
+        // From a position in the tail to the absolute offset in the file.
+        const std::uint64_t directory_end = file_size - tail_size + directory.end;
         // Rejects sizes and offsets that would make the subtraction below wrap around.
-        if (directory_size > directory_end || directory_offset > directory_end - directory_size) {
+        if (directory.size > directory_end || directory.offset > directory_end - directory.size) {
             return 0;
         }
         // Example: the directory really ends at 1000, is 200 bytes long and is recorded at offset
         // 300, so 1000 - 200 - 300 gives a 500-byte prefix.
-        return directory_end - directory_size - directory_offset;
+        return directory_end - directory.size - directory.offset;
     }
     return 0;
 }
